On the table page of the Excel data source dialog, typing in the search field only colours the matching cells. In a long or wide sheet a match can lie far outside the visible part, so the user has to scroll and look for it, and nothing says whether there is a match at all. Enter or F3 in the search field, and F3 in the table, should go to the next match, with Shift to the previous one, wrapping at both ends. A counter beside the field should show the position and total. Going to a match must not change the row shown on the label.

The search field has one job today: its `textChanged` handler passes the text to `dialogExcel().setSearchText(text)`. The model then answers `Qt::ForegroundRole` differently for a cell for which `isCellMatched(row, column)` is true, so a match shows up as a coloured cell and in no other way. The colour is useful only for cells the user is already looking at.

The cause is that no code ever asks where the matches are. The question is put one cell at a time, when the view wants to paint that cell. Suppose a sheet has 5000 rows and the text occurs only in row 4200. Typing it changes nothing in the visible top of the table, which looks exactly like a search without a result. The user needs two things: a way to move to the matches and a number that says how many there are.

I put this into a small helper object, `SearchMatches`, in the unnamed namespace of this file. It needs state of its own: the list of matches, the row the scan has reached, and a timer. Members on the page would mean changing the class declaration, and the helper can do the work without them. It takes the field, the counter label and the view, and it is a child of the view, so it goes away together with the table page.

For the position I use the cursor of the view and keep no separate match number. `cursor()` turns `currentIndex()` into a row and a sheet column, taking off one for the tick column in front. Enter therefore continues from wherever the user last clicked or moved with the arrows. An index kept on the side would drift away from the cursor as soon as the user clicked another cell.

Moving to a match calls `setCurrentIndex` and `scrollTo` on the view and leaves the state's current row alone. That distinction matters, because the state's current row is the one shown on the label, and stepping through ten results should not rewrite the label ten times. When the user has found the right row, a click or the table's usual keys still choose it.

Matches are stored as pairs of row and column in reading order, and `std::pair` compares in just that order. Going forward is then `std::upper_bound` from the cursor and going back is the element before `std::lower_bound`, each with a wrap at its end. Take matches at (4, 1), (9, 0) and (9, 2), counted from zero, and a table without a cursor. The invalid index gives (-1, -2), so Enter goes to (4, 1) and the counter reads "1 / 3". From (9, 2), Enter finds nothing further and wraps to (4, 1), while Shift+Enter goes to (9, 0). Under the present lines, Enter in the same situation moves nothing in the table.

The cost of finding all matches needs care. The tests have a table of 16385 model columns, and a sheet can be long as well, so a full scan for each typed letter could hold up typing. The scan therefore works a row at a time for about 8 ms and then hands over to a timer with interval zero. A small sheet is finished in the first slice, inside the revision listener, so its total is there at once. For a large one the counter shows the matches found so far followed by "+", for example "0 / 250+". A single very wide row can run over the 8 ms, because the clock is read only between rows, and I accept that.

If the user presses Enter before the scan is done, `step` finishes the rest first. This can pause once on a huge sheet, but the answer is right: a wrap goes to the true first or last match, and not merely to the edge of what has been scanned.

The revision counts every change of the state, so ticking a row also reaches the helper. Scanning again each time would be waste, so `follow` compares the search text and the rows with what it last saw. For the rows it keeps a copy of the list, which shares its data with the state's list, and compares the two addresses. As long as the copy is alive, that memory cannot be given to another list, so an equal address means the same rows. A new worksheet brings another list and starts the scan afresh.

The counter depends on the cursor as well as on the matches, so it is refreshed on `currentChanged`. A model reset drops the cursor without that signal, and for this reason the helper also listens to `modelReset`. Without it, changing the sheet during a search could leave "2 / 5" standing although no cell is current any more. When the cursor is on a cell that does not match, the position reads 0, and a search without a result reads "0 / 0". The counter contains just numbers, so it needs no new entry in the string table.

Jumping brings out a weakness of the colour. The cell that becomes current probably has its whole row selected, and a view usually draws selected text in its own highlight colour, which hides the match colour in exactly the row the user was sent to. I therefore give matching cells a bold font through `Qt::FontRole`, which survives the selection. It applies to a matching cell whether or not a jump has happened, so plain searching looks slightly different too.

The keys are taken in the helper's own event filter. In the search field it handles Return, Enter and F3, and in the table just F3, because Enter there already has a meaning of its own. The keypad flag is masked out, so the Enter key of the number pad works like the main one. Any modifier other than Shift lets the key through. While the search text is empty the filter returns false, and all of these keys go where they go today.

In the layout the field moves into a horizontal row with the counter behind it, and the field takes the stretch. The counter is hidden until there is a search text, so the page looks as before when nobody is searching. When the search text is cleared, `follow` runs with an empty text, which empties the list, stops the timer and hides the counter.

A test should fill a small sheet with a known text in several cells and check the counter before the first jump, after it, and after wrapping in both directions. It should also check that `dialogExcel().currentRow()` is unchanged after a jump, that Enter continues from a cell made current by hand, and that a text without matches gives "0 / 0" and leaves the cursor alone. A further case should change the worksheet during a search and expect the position to go back to 0 with the new total. Last, `Qt::FontRole` should be bold for a matching cell and empty for its neighbour.

@@ -12,9 +12,12 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -26,6 +29,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "excel_core/binding/excel_semantics.h"
 #include "quillet_pro_pc/document/excel/excel_remote.h"
@@ -71,6 +76,130 @@
     AccessibleDescriptor::of(b).name([tooltipKey] { return translate(tooltipKey); });
     return b;
 }
+
+// Lists the cells that match the search text and moves the table's cursor through them: Enter or F3
+// in the search field and F3 in the table go forward, with Shift backward, wrapping at both ends.
+// The counter shows "3 / 17" while the cursor is on the third of 17 matches. Just the cursor of the
+// view moves; the current row of the state, which the canvas shows, stays as it is.
+class SearchMatches : public QObject {
+  public:
+    SearchMatches(QLineEdit* field, QLabel* counter, QTableView* view)
+        : QObject(view), field_(field), counter_(counter), view_(view) {
+        counter_->hide();
+        field_->installEventFilter(this);
+        view_->installEventFilter(this);
+        connect(&timer_, &QTimer::timeout, this, [this] { scan(false); });
+        connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { showCounter(); });
+        // A reset drops the cursor without a currentChanged.
+        connect(view_->model(), &QAbstractItemModel::modelReset, this, [this] { showCounter(); });
+        dialogExcel().revision().listen(this, [this](const quint64&) { follow(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without a search text the keys keep their usual meaning.
+        if (event->type() != QEvent::KeyPress || text_.isEmpty()) {
+            return false;
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = watched == field_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        // The Enter key of the number pad carries a modifier of its own.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if ((!enter && key->key() != Qt::Key_F3) ||
+            (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)) {
+            return false;
+        }
+        step(modifiers == Qt::NoModifier);
+        return true;
+    }
+
+  private:
+    // Row and sheet column; pairs compare in reading order, which is the order of the list.
+    using Cell = std::pair<int, int>;
+    static constexpr qint64 kSliceMs = 8;
+
+    // Starts the list again when the text or the rows have changed; most revisions change neither.
+    void follow() {
+        // The kept copy shares its data with the state's list, so an equal address means that the
+        // rows are the same.
+        if (text_ == dialogExcel().searchText() && rows_.constData() == dialogExcel().rows().constData()) {
+            return;
+        }
+        text_ = dialogExcel().searchText();
+        rows_ = dialogExcel().rows();
+        matches_.clear();
+        nextRow_ = 0;
+        scan(false);
+    }
+
+    // Goes on for one slice of time, or to the last row, so that a large sheet does not hold up
+    // typing. The timer brings the next slice.
+    void scan(bool toEnd) {
+        QElapsedTimer clock;
+        clock.start();
+        const int rows = text_.isEmpty() ? 0 : int(rows_.size());
+        const qsizetype columns = dialogExcel().columns().size();
+        while (nextRow_ < rows && (toEnd || clock.elapsed() < kSliceMs)) {
+            for (qsizetype column = 0; column < columns; ++column) {
+                if (dialogExcel().isCellMatched(nextRow_, column)) {
+                    matches_.append(Cell(nextRow_, int(column)));
+                }
+            }
+            ++nextRow_;
+        }
+        if (nextRow_ < rows) {
+            timer_.start(0);
+        } else {
+            timer_.stop();
+        }
+        showCounter();
+    }
+
+    // The cursor as a cell of the sheet. Without a cursor it lies before every match.
+    Cell cursor() const {
+        const QModelIndex index = view_->currentIndex();
+        return Cell(index.row(), index.column() - 1);
+    }
+
+    void step(bool forward) {
+        scan(true);  // wrapping needs the whole list
+        if (matches_.isEmpty()) {
+            return;
+        }
+        const auto begin = matches_.cbegin();
+        const auto end = matches_.cend();
+        qsizetype to = forward ? std::upper_bound(begin, end, cursor()) - begin
+                               : std::lower_bound(begin, end, cursor()) - begin - 1;
+        if (to == matches_.size()) {
+            to = 0;
+        } else if (to < 0) {
+            to = matches_.size() - 1;
+        }
+        const QModelIndex index = view_->model()->index(matches_.at(to).first, matches_.at(to).second + 1);
+        view_->setCurrentIndex(index);
+        // Needed when the cursor was on the only match already but had been scrolled away.
+        view_->scrollTo(index);
+    }
+
+    // The position is 0 while the cursor is on no match; a "+" says that rows are still to be read.
+    void showCounter() {
+        const auto found = std::lower_bound(matches_.cbegin(), matches_.cend(), cursor());
+        const bool onMatch = found != matches_.cend() && *found == cursor();
+        const qsizetype position = onMatch ? found - matches_.cbegin() + 1 : 0;
+        counter_->setText(QStringLiteral("%1 / %2").arg(position).arg(matches_.size()) +
+                          (timer_.isActive() ? QStringLiteral("+") : QString()));
+        counter_->setVisible(!text_.isEmpty());
+    }
+
+    QLineEdit* field_;
+    QLabel* counter_;
+    QTableView* view_;
+    QTimer timer_;
+    QString text_;
+    QList<ExcelRowMap> rows_;
+    QList<Cell> matches_;
+    int nextRow_ = 0;
+};
 
 }  // namespace
 
@@ -700,6 +829,13 @@
             const QString text = dialogExcel().cellAt(row, column).value_or(QString());
             return text.isEmpty() ? QStringLiteral("-") : text;
         }
+        if (role == Qt::FontRole && dialogExcel().isCellMatched(row, column)) {
+            // A selected row may be drawn in the view's highlight colour, which hides the match
+            // colour below; the bold text still marks the cell there.
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
         if (role == Qt::ForegroundRole) {
             // A search match outranks the row colours, so it stays visible in the current row.
             // After it come the current row, ticked rows and the rest.
@@ -845,7 +981,12 @@
     search_->setPlaceholderText(translate(QStringLiteral("Fuzzy search size/name")));
     AccessibleDescriptor::of(search_).name([] { return translate(QStringLiteral("Fuzzy search size/name")); });
     connect(search_, &QLineEdit::textChanged, this, [](const QString& text) { dialogExcel().setSearchText(text); });
-    column->addWidget(search_);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search_, 1);
+    auto* matchCounter = new QLabel;
+    matchCounter->setObjectName(QStringLiteral("ExcelSearchCount"));
+    searchRow->addWidget(matchCounter);
+    column->addLayout(searchRow);
 
     view_ = new QTableView;
     view_->setObjectName(QStringLiteral("ExcelDataTable"));
@@ -897,6 +1038,8 @@
         }
     });
     column->addWidget(view_, 1);
+    // Owned by the view. It is made after setModel, because it follows the view's selection model.
+    new SearchMatches(search_, matchCounter, view_);
     auto* noColumns = new QLabel(translate(QStringLiteral("The current worksheet has no columns to display")));
     noColumns->setObjectName(QStringLiteral("ExcelNoColumns"));
     noColumns->setAlignment(Qt::AlignCenter);
